When one annotation is dragged over a canvas with thousands of them, every refresh of the child index that finds it elsewhere throws the whole grid away and places every child again, although nearly all of them lie where they did. A refresh after a few children moved within the area the index already covers should cost only the work for those children, beyond the comparison of places it already makes. Queries must still find the same children in painting order, and the grid must not stay needlessly coarse once the children lie much closer together.

Refresh first asks whether the index belongs to this box, this ChildrenVersion and this ScalePixels. If it does, it compares each entry's stored rect with a fresh ControlPixelRect and stops at the first difference. One difference is enough to call Build, exactly as if the children themselves had changed. Build clears entries_, cells_ and wide_, computes every rectangle again and puts every entry into its cells.

That is the wrong price for the commonest change. FormWindow refreshes the index for its canvas, and while something is dragged the set of children and their stacking probably stay the same and one rectangle differs each time. The comparison over all entries is needed to notice the move. Freeing and refilling up to 64 x 64 lists because of one entry is not.

An example shows the waste. Take 1000 children whose united area starts at (0, 0) and is 2048 by 1024 pixels. The cell edge is then 32, so the grid has 64 columns and 32 rows, which makes 2048 lists. A child at (100, 100) of 40 by 20 pixels covers columns 3 to 4 of row 3, the lists 195 and 196. If it moves to (300, 100), it covers columns 9 to 10 of the same row, the lists 201 and 202. Today all 2048 lists are rebuilt for that. With the new code, two lists lose one number, two lists gain it, and the entry's rect is updated.

A shorter move is cheaper still. From (100, 100) to (110, 100) the child's right edge goes from pixel 139 to pixel 149, and both lie in column 4, while the left edge stays in column 3. The block of cells is equal before and after, so only the stored rect has to change. The rect must change even then, because Collect tests it against the queried rectangle after finding the position in a cell.

Working in place is safe because positions in entries_ are the painting order, and an unchanged version means that the children and their stacking are unchanged. The positions in the lists therefore keep their meaning. The cells an entry occupies are found again by calling CellsOf with its old rect. That gives the block used when the entry was placed, since area_, cell_ and columns_ are altered only by a full build. I do not need to remember the cells of each entry.

The grid can only take entries that lie inside area_, because CellsOf clips to it. An entry that stuck out would be missed by a query beyond the edge. So I unite all the fresh rectangles during the comparison and fall back to Build when area_ does not contain the result. In the example, a child moved to x = 2100 leaves the 2048 pixel wide area and causes a full build, as it does now. Empty rectangles are left out of the union, as Build does, and CellsOf gives them no cells, so a child may become empty or stop being empty without special treatment.

Keeping area_ fixed has a cost in the other direction. If a child far away widened the grid and then came back, the cells would stay large for as long as the version stayed the same. With a longest side of 8192 pixels the cell edge is 128, while children that now span 2048 pixels would get 32. I therefore build anew when twice the edge suited to the present places is no more than cell_. Comparing for any difference at all would be too eager, because on a large canvas the rounded edge can change with small moves of an outer child.

There is also a point where moving entries one by one stops paying, for instance when the scale of the whole canvas changes and every place differs. Each moved entry costs a removal and an insertion, while a build costs one insertion per entry plus the lists. I put the limit at a quarter of the entries: with 1000 children, up to 250 moves are done in place and 251 lead to a build. With fewer than four children a move always builds, which is cheap at that size. The quarter is a judgement and not a measured value, and it affects only speed.

The rule for where an entry is kept must be the same for placing and removing, including the switch to wide_ above 64 cells. I put it into one helper that hands the right lists to a callable, and both Build and Refresh use it. A child that grows from a few cells to more than 64 then leaves its cells and joins wide_, and the reverse works the same way. A Block that CellsOf left untouched covers no cells, so the helper does nothing for it. These helpers can live in the unnamed namespace, which keeps the class declaration as it is.

After moves in place the lists are no longer in ascending order, because a moved position goes to the end. This does no harm: Hand already sorts the positions and removes duplicates before it turns them into controls. Since that sort now also carries the order within a single list, I say so in its comment.

I considered leaving a moved entry in its old cells and only adding it to the new ones, since Collect filters by rect anyway. Answers would stay right, but a long drag would leave a trail of stale positions, and every query over it would pay for them. Removing them with std::erase is simple and the lists are short. The comment on Refresh in the header speaks of building anew when a child lies elsewhere. The promise to callers, an index in step with the box, still holds, but that wording deserves an update when the header is next touched.

A test should keep one index alive through a series of moves and compare its answers with those of an index freshly built on the same box, for small and large rectangles. The moves should include one within a cell, one across cells, one out of the covered area and back, a child that grows past 64 cells and shrinks again, and one that becomes empty. Enough children are needed that a single move stays under the quarter, otherwise only the full build is exercised. The order of the controls found should be compared too.

@@ -1,6 +1,7 @@
 #include "platform/ChildIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Painter.h"
 
@@ -10,19 +11,66 @@
 constexpr int kMaxCellsAcross = 64;  // the grid has at most 64 x 64 cells
 constexpr int kMinCell = 32;         // pixels
 constexpr int kWideCells = 64;       // an entry over more cells than this is met by every query
+constexpr size_t kMovedShare = 4;    // more than one entry in so many moved: all are placed anew
+
+/// The edge of the cells for a grid over area, in pixels.
+int CellFor(const QRect& area) {
+    const int longest = std::max(area.width(), area.height());
+    return std::max(kMinCell, (longest + kMaxCellsAcross - 1) / kMaxCellsAcross);
+}
+
+/// The cells an entry covers, [x0, x1] x [y0, y1]; none until CellsOf fills them in.
+struct Block {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool operator==(const Block&) const = default;
+};
+
+/// Hands fn every list that keeps an entry over block b: those of its cells, or wide
+/// alone when the cells are too many.
+template <class Fn>
+void EachList(const Block& b, int columns, std::vector<std::vector<int>>& cells,
+              std::vector<int>& wide, Fn&& fn) {
+    if ((b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) > kWideCells) {
+        fn(wide);
+        return;
+    }
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) fn(cells[static_cast<size_t>(y * columns + x)]);
+}
 }  // namespace
 
 void ChildIndex::Refresh(const PictureBox& box) {
-    if (box_ == &box && version_ == box.ChildrenVersion() && pixelScale_ == box.ScalePixels) {
-        bool moved = false;
-        for (const Entry& e : entries_)
-            if (ControlPixelRect(*e.control, pixelScale_) != e.rect) {
-                moved = true;
-                break;
-            }
-        if (!moved) return;
+    if (box_ != &box || version_ != box.ChildrenVersion() || pixelScale_ != box.ScalePixels) {
+        Build(box);
+        return;
     }
-    Build(box);
+    std::vector<std::pair<int, QRect>> moved;  // position in the entries, new place
+    QRect occupied;
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+        const Entry& e = entries_[static_cast<size_t>(i)];
+        const QRect r = ControlPixelRect(*e.control, pixelScale_);
+        if (!r.isEmpty()) occupied = occupied.united(r);
+        if (r != e.rect) moved.emplace_back(i, r);
+    }
+    if (moved.empty()) return;
+    // The grid stays while it covers every child and its cells are not far too coarse.
+    const bool covered = occupied.isEmpty() || area_.contains(occupied);
+    if (!covered || 2 * CellFor(occupied) <= cell_ ||
+        moved.size() > entries_.size() / kMovedShare) {
+        Build(box);
+        return;
+    }
+    for (const auto& m : moved) {
+        const int at = m.first;
+        Entry& e = entries_[static_cast<size_t>(at)];
+        Block from, to;
+        CellsOf(e.rect, from.x0, from.y0, from.x1, from.y1);
+        CellsOf(m.second, to.x0, to.y0, to.x1, to.y1);
+        e.rect = m.second;
+        if (from == to) continue;
+        EachList(from, columns_, cells_, wide_, [at](std::vector<int>& l) { std::erase(l, at); });
+        EachList(to, columns_, cells_, wide_, [at](std::vector<int>& l) { l.push_back(at); });
+    }
 }
 
 void ChildIndex::Build(const PictureBox& box) {
@@ -44,21 +92,14 @@
         columns_ = rows_ = 0;
         return;
     }
-    const int longest = std::max(area_.width(), area_.height());
-    cell_ = std::max(kMinCell, (longest + kMaxCellsAcross - 1) / kMaxCellsAcross);
+    cell_ = CellFor(area_);
     columns_ = (area_.width() + cell_ - 1) / cell_;
     rows_ = (area_.height() + cell_ - 1) / cell_;
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        int x0, y0, x1, y1;
-        if (!CellsOf(entries_[i].rect, x0, y0, x1, y1)) continue;
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells) {
-            wide_.push_back(i);
-            continue;
-        }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                cells_[static_cast<size_t>(y * columns_ + x)].push_back(i);
+        Block b;
+        if (!CellsOf(entries_[static_cast<size_t>(i)].rect, b.x0, b.y0, b.x1, b.y1)) continue;
+        EachList(b, columns_, cells_, wide_, [i](std::vector<int>& l) { l.push_back(i); });
     }
 }
 
@@ -84,7 +125,8 @@
 }
 
 void ChildIndex::Hand(std::vector<int>& found, std::vector<const Control*>& out) const {
-    // Positions in the entries are positions in the painting order.
+    // Positions in the entries are positions in the painting order; the lists they were
+    // found in keep them in no order once a child has moved.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     out.reserve(found.size());
